QvDbMText sometimes ends up with something other than what the caller asked for, and nothing says so. setNormal and setDirection can turn the reading direction into the text's plane and still answer eOk. setTextStyleName answers eKeyNotFound without telling which name was missing. The size and frame calls measure in the fallback font when the style cannot be found. Misplaced or wrongly sized paragraphs are hard to trace from that. When the environment variable QVSIM_TRACE_MTEXT is set and not empty, report these cases on stderr with the paragraph and the values involved. Results must not change, and without the variable nothing is printed.

The weakness here is silence rather than a wrong result. setDirection hands its argument to inPlane and stores what comes back, and its own comment admits that direction() may then answer something other than d. The caller gets eOk either way. A module that places a paragraph with a slightly tilted vector therefore sees a different orientation later, and has no hint that this setter is where the value changed.

setNormal has the same property in a less obvious form. The caller only gives a normal, but the stored direction is projected again into the new plane. If the old direction lies along the new normal, it is replaced by the plane's x axis. That is a turn of a right angle in a member the caller never mentioned, and it also comes back as eOk.

The style has two quiet spots. In setTextStyleName, a negative answer from findStyle becomes eKeyNotFound, which does not carry the name that was looked up or the style that stays in force. When sizes are measured, a style the drawing lacks gives the fallback font. actualWidth, actualHeight and getBoundingPoints then return plausible numbers that belong to another font, and no status exists there to show it.

These values travel further. The corner code in tklib reads location, direction, actualWidth, actualHeight and attachment together, so a turned direction or a fallback measurement shows up as misplaced corners far from the cause. One line at the point where the value departs from the request is worth more than any check made at the end of that chain.

The statuses and results themselves have to stay. Refusing an out-of-plane direction would be the louder alternative, but the present comment describes projection as intended, and callers that pass such vectors today rely on getting eOk. A new status or an extra accessor would need the host header to change as well. A diagnostic on stderr needs neither, so I keep everything inside this file and use only the standard library.

It has to be optional. These setters and measures run over many paragraphs, and some program may well compare what is written to stderr. I read QVSIM_TRACE_MTEXT once, into a function-local static, and treat an unset or empty value as off. After the first call, the cost with tracing off is one test of a flag in setNormal, setDirection and the size calls, and setTextStyleName tests it only when a name is missing. The consequence is that changing the variable after the first such test has no effect, which is acceptable for a diagnostic switch.

For the direction I need a rule for what counts as turned. Comparing the vectors directly would report every argument that is not a unit vector, although only its length differs. Instead I take the angle between the asked and the stored direction with atan2 of the cross product's length and the dot product. Both scale alike with the length of the argument, so (2,0,0) and (1,0,0) give the same angle. Turns below 1e-9 radians are left out, because they are rounding and not something a person would look for.

Take a text with normal (0,0,1) and a call setDirection((1,0,1)). Today the direction kept is (1,0,0), the call answers eOk, and nothing else happens. With tracing on, the result and status are the same. The cross product (1,0,1) x (1,0,0) is (0,1,0) with length 1 and the dot product is 1, so the line reports a turn of 0.785398 rad from (1, 0, 1) to (1, 0, 0) and names the normal (0, 0, 1). A call with (2,0,0) on the same text prints nothing.

The order of events matters in setDirection. The argument to change is computed before change runs, so reporting from inside inPlane would announce a turn even when the store is then refused, probably because the object is not open for write. I therefore compute nothing new beforehand, look at the status that change returns, and report only on eOk, from the record as it now stands. In setNormal, write access has already been granted by that point, and I only have to keep the earlier direction in a local before it is overwritten.

For setTextStyleName the line carries the name asked for and the name that stays. If a paragraph in the style "Standard" is given "Narow" and the table has no such entry, the caller gets eKeyNotFound today and nothing more. With tracing on, it gets the same status, and stderr shows both "Narow" and "Standard". A name that is found but stored in the table's spelling is not reported, since it is the same style.

The three measuring calls each repeat the same expression, so one small function, sizeWithTrace, now stands in front of mtextSizeOf. It takes the same measuring database as before and asks it for the record's style, through a const pointer, so it uses the styles lookup that only reads. If there is no database or no such style, it reports, and then it measures exactly as before. getBoundingPoints keeps its rule that a defined width above 0 is used in place of the measured one.

A paragraph whose style is missing is reported on each of these calls, not once. I considered remembering which styles were already reported, but that needs shared state with a lock, and it would hide which call did the measuring. Because the line names the call, repeated lines still tell something, and the output exists only for someone who asked for it.

The names are wide strings, and stderr is best kept a byte stream. Printing through fwprintf would fix its orientation and spoil later narrow output, and %ls depends on the locale and fails on characters it cannot convert. So I write printable ASCII as it is and any other character as its code in hex, for instance <U+00E9>. The paragraph is named by its hex handle, or described as being in no database. Each report is one fprintf call, which keeps the lines of different threads apart in practice.

A test should pin down both modes, and since the variable is read once, each mode needs its own process. With the variable unset, a tilted setDirection must leave stderr empty. With it set, the same call must give one line and still answer eOk with direction (1,0,0), and an in-plane direction of any length must give none. A missing style name must still answer eKeyNotFound with the old style kept. The sizes returned for a style the drawing lacks must be equal in both modes.

@@ -1,5 +1,9 @@
 // QvDbMText: paragraph text, its members, its laid-out size and its frame.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/qvdb.h"
 #include "hostsim/db/database.h"
@@ -45,6 +49,78 @@
     return d.normal();
 }
 
+// Whether to report on stderr where a paragraph ends up with something other than what was asked
+// for: a direction turned into the plane, a style that is not there. Off unless the environment
+// variable QVSIM_TRACE_MTEXT is set and not empty. Read once, so that a setter or a measure pays
+// for the test of a flag only.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QVSIM_TRACE_MTEXT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Names the paragraph in a trace line: by its handle, as handle() spells it.
+std::string traceLabel(const MTextRecord& m)
+{
+    if (!m.id.db)
+        return "MTEXT in no database";
+    char text[32];
+    std::snprintf(text, sizeof text, "MTEXT %llX", static_cast<unsigned long long>(m.handle));
+    return text;
+}
+
+std::string traceVector(const QvGeVector3d& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", v.x, v.y, v.z);
+    return text;
+}
+
+// A style name in ASCII, other characters as <U+hex>: stderr stays a byte stream, and the line
+// does not depend on the locale, as it would with %ls.
+std::string traceName(std::wstring_view name)
+{
+    std::string out;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Reports that the direction now in the record is not the one `asked` for. Only the angle between
+// them counts, not the length of `asked`; a turn below 1e-9 radians is rounding.
+void traceTurnedDirection(const MTextRecord& m, const char* setter, const QvGeVector3d& asked)
+{
+    const double turn = std::atan2(asked.crossProduct(m.direction).length(), asked.dotProduct(m.direction));
+    if (turn < 1e-9)
+        return;
+    std::fprintf(stderr, "%s: %s: direction %s turned by %.6g rad to %s, into the plane of normal %s\n",
+                 traceLabel(m).c_str(), setter, traceVector(asked).c_str(), turn,
+                 traceVector(m.direction).c_str(), traceVector(m.normal).c_str());
+}
+
+// The laid-out size for `caller`. A style that the measuring drawing lacks is measured in the
+// fallback font, which the size itself does not show, so that is reported.
+qvsim::MTextSize sizeWithTrace(const MTextRecord& m, const char* caller)
+{
+    const qvsim::Database* db = qvsim::measuringDatabase(m);
+    if (tracing() && !(db && m.style && db->styleOf(m.style))) {
+        const std::string style = m.style ? traceName(*m.style) : std::string();
+        std::fprintf(stderr, "%s: %s: %s style \"%s\", measured in the fallback font\n", traceLabel(m).c_str(),
+                     caller, db ? "the drawing lacks" : "no drawing to look up", style.c_str());
+    }
+    return qvsim::mtextSizeOf(m, db);
+}
+
 }  // namespace
 
 // The record is handed to the base class; while it belongs to no database, the wrapper owns it and
@@ -72,7 +148,10 @@
     rec(this).normal = n.normal();
     // Turning the normal can tip the old direction out of the plane, so it is projected again. If
     // the old direction lies along the new normal, it becomes the new plane's x axis.
-    rec(this).direction = inPlane(rec(this).direction, n);
+    const QvGeVector3d before = rec(this).direction;
+    rec(this).direction = inPlane(before, n);
+    if (tracing())
+        traceTurnedDirection(rec(this), "setNormal", before);
     return Qvhx::eOk;
 }
 
@@ -83,7 +162,11 @@
         return Qvhx::eInvalidInput;
     // A direction out of the plane is projected, not refused, so direction() may answer something
     // other than d.
-    return change(this, &MTextRecord::direction, inPlane(d, rec(this).normal));
+    const Qvhx::ErrorStatus es = change(this, &MTextRecord::direction, inPlane(d, rec(this).normal));
+    // Reported only once it is stored: a refused change turns nothing.
+    if (es == Qvhx::eOk && tracing())
+        traceTurnedDirection(rec(this), "setDirection", d);
+    return es;
 }
 
 double QvDbMText::rotation() const { return qvsim::angleOfDirection(rec(this).normal, rec(this).direction); }
@@ -159,8 +242,13 @@
     // is kept as "Standard" if the table spells it so.
     if (const qvsim::Database* db = m_imp->id.db) {
         const int i = db->findStyle(name);
-        if (i < 0)
+        if (i < 0) {
+            if (tracing())
+                std::fprintf(stderr, "%s: setTextStyleName: the drawing lacks style \"%s\", \"%s\" stays\n",
+                             traceLabel(rec(this)).c_str(), traceName(name).c_str(),
+                             traceName(textStyleName()).c_str());
             return Qvhx::eKeyNotFound;
+        }
         ref = db->styles()[static_cast<std::size_t>(i)].name;
     }
     return change(this, &MTextRecord::style, ref);
@@ -168,18 +256,18 @@
 
 double QvDbMText::actualWidth() const
 {
-    return qvsim::mtextSizeOf(rec(this), qvsim::measuringDatabase(*m_imp)).actualWidth;
+    return sizeWithTrace(rec(this), "actualWidth").actualWidth;
 }
 
 double QvDbMText::actualHeight(QvGiWorldDraw*) const
 {
-    return qvsim::mtextSizeOf(rec(this), qvsim::measuringDatabase(*m_imp)).actualHeight;
+    return sizeWithTrace(rec(this), "actualHeight").actualHeight;
 }
 
 void QvDbMText::getBoundingPoints(QvArray<QvGePoint3d>& points) const
 {
     const MTextRecord& m = rec(this);
-    const qvsim::MTextSize layout = qvsim::mtextSizeOf(m, qvsim::measuringDatabase(*m_imp));
+    const qvsim::MTextSize layout = sizeWithTrace(m, "getBoundingPoints");
     const double w = m.width > 0.0 ? m.width : layout.actualWidth;
     const double h = layout.actualHeight;
     const QvGeVector3d d = m.direction.normal();
